Reading a stereo WAV whose data chunk ends partway through a frame gives a clip with a left value that has no right partner. That stray value counts in the clip's levels and is copied out with its samples. Such files should still load, holding complete frames only.

The data branch sizes `samples` from the byte length and the sample width alone: `len / 2` for 16-bit PCM and `len / 4` for 32-bit float. That division drops a partial sample, as the comment about an odd last byte says, but it ignores `channels`. For stereo, the result can therefore be an odd number of samples, and the last one is a left value without a right one. `AudioClip` documents its input as frames * channels interleaved values, so the parser breaks that contract. The consequences go beyond one extra float, because `peak()` and `rms()` are documented as covering every sample and `floats()` returns every sample.

Take 16-bit stereo with a 6-byte chunk holding 0, 0 and 16384. Today `len / 2` is 3, so the vector ends with a lone 0.5, and the clip's peak is probably 0.5 although its only complete frame is silent. Counting whole frames gives 6 / 4 = 1 frame, so 2 samples, both 0. For float stereo, a 12-byte chunk gives 3 samples today and 2 once whole frames are counted.

I could return null for such a chunk, but the present code already tolerates a leftover byte by leaving it out, and a leftover half frame deserves the same treatment. Refusing it would also turn away files that load today. The rule is the same for both sample formats, so I want it in one small helper next to the byte readers, with the sample width and the channel count as arguments. The check at the top of the data branch lets only 1 or 2 channels through, so the helper's divisor cannot be zero.

Mono results stay the same, because one channel makes a frame equal to a sample. A stereo chunk shorter than one frame yields no samples, just as an empty chunk does. A test should pin down the sample count and the values for a stereo chunk with a leftover sample, in both PCM and float, plus a mono chunk with an odd byte.

@@ -29,6 +29,13 @@
   return uint32_t(uint8_t(s[at])) | uint32_t(uint8_t(s[at + 1])) << 8;
 }
 uint32_t get32(const std::string& s, size_t at) { return get16(s, at) | get16(s, at + 2) << 16; }
+// The number of samples in the whole frames of a data chunk of len bytes: 10 bytes of 16-bit
+// stereo are two frames, so 4 samples, and the last 2 bytes are not counted. A clip needs a value
+// for every channel of each frame. The caller must have checked that channels is not 0.
+size_t wholeFrameSamples(size_t len, size_t sampleBytes, size_t channels) {
+  const size_t frames = len / (sampleBytes * channels);
+  return frames * channels;
+}
 
 }  // namespace
 
@@ -92,12 +99,12 @@
       if (!haveFormat || (channels != 1 && channels != 2) || rate == 0 || rate > 384000) return nullptr;
       std::vector<float> samples;
       if (format == 1 && bits == 16) {
-        // An odd last byte is left out by the division.
-        samples.resize(len / 2);
+        // Bytes after the last whole frame are left out, an odd last byte among them.
+        samples.resize(wholeFrameSamples(len, 2, channels));
         for (size_t i = 0; i < samples.size(); ++i)
           samples[i] = float(int16_t(uint16_t(get16(b, body + 2 * i)))) / 32768.0f;
       } else if (format == 3 && bits == 32) {
-        samples.resize(len / 4);
+        samples.resize(wholeFrameSamples(len, 4, channels));
         for (size_t i = 0; i < samples.size(); ++i) {
           uint32_t u = get32(b, body + 4 * i);
           std::memcpy(&samples[i], &u, 4);
